The canvas text tests draw their text through canvases whose origin is zero and whose flips are off. A canvas promises that a text's position is flipped first and then moved by the origin, but no test here would notice if text drawing broke that promise. Please cover it: a text drawn through a moved or flipped canvas should land at the documented place, unmirrored and pixel for pixel, and its returned width should not depend on the placement. The clip should still count in picture coordinates, and a text that the origin moves off the picture should change nothing.

The tests use a canvas mostly as a plain window onto a picture. In the check for text drawn wholly outside, "ab" goes to -100, -100 as literal coordinates, so the canvas itself contributes nothing to the position. The clip check changes only `x_min` and `x_max` before it looks at alpha values. Neither place gives `origin_x`, `origin_y`, `flip_x` or `flip_y` a value, so those four fields stay at their defaults.

That matters because `canvas_draw_text` documents that its x and y are flipped and moved by the canvas origin before the box is placed. If the implementation dropped the origin, or applied it before the flip, every one of these checks would still give the same answer. With a zero origin and no flips, both orders reduce to the identity.

The simplest strong check is to compare whole pictures. I draw a text once at column 20 and bottom row 40 through an unmoved canvas, then draw it again through canvases whose origin and flips should bring other coordinates to that same point. The pixel vectors must be equal. This also shows that the glyphs are not mirrored, because a flip that reversed the text itself would not match the plain drawing.

I considered computing the expected point with `canvas_position` and comparing against that. The drawing code probably uses the same function, so a wrong order inside it would then appear on both sides of the comparison and cancel out. Literal coordinates avoid this. Another golden picture would also work, but it would need a reference file to review, and its tolerance is looser than exact equality.

One case shows the arithmetic. With `flip_x` set, `origin_x` 80 and x 60, the documented order gives -60 + 80 = 20, which is the reference column. Applying the origin first gives -(60 + 80) = -140, which is left of the picture, so the comparison fails. On a canvas with default fields, x 60 stays 60 in either order, and nothing can be told apart.

The other cases cover the remaining combinations. An origin of 15, -5 takes 5, 45 to 20, 40 without any flip. A vertical flip with `origin_y` 59 takes row 19 to row 40. Both flips together with origin 119, 59 take 99, 19 to the same point. These catch a swapped axis as well as a missing step, because the horizontal and vertical amounts differ within each case.

The reference drawing needs an anchor of its own, otherwise all the pictures could agree on a wrong place. Copied pixels get alpha 255 while the background has alpha 200, so alpha marks the edges of the box. For cell height 12 and bottom row 40 the box covers rows 29 to 40. I therefore check that 20, 29 and 20, 40 are opaque, and that the neighbours at column 19, row 28 and row 41 keep 200. I leave the right edge alone, since it depends on the font's advances.

The returned width deserves a check beside the italic formula. There the width equals the advances plus `height / 8`, and placement should not enter into it. Drawing the same text again with both flips on and an origin of 150, 60 puts y 30 back at row 30 and moves x 0 to column 150. The result must equal the first `italic` value. A second drawing over the first does no harm here, because only the width is compared.

For the clip, I repeat the bold "WWWW" on a copy of the untouched picture with the same columns 5 to 9. This time `origin_x` is 10, `origin_y` is 30 and `flip_y` is on, and the text goes to -10, 15. The position comes out as 0, 15, the same as in the plain drawing, so the two pictures must be identical. If the origin wrongly shifted the clip as well, columns 15 to 19 would be written instead and the comparison would fail. I use a separate canvas so that the alpha checks before it keep their meaning.

The off-picture case reuses the point that is already tested. An origin of -100 on both axes with the text at 0, 0 gives -100, -100, so the width must equal `only_ab` and the picture must still equal `before`. The origin has to return to zero afterwards, because the clip check that follows draws through the same `target`. The existing expectations all stay as they are, and the opening comment gains a mention of placement, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Text drawn into pictures through a canvas: the webcam caption against its
-// reviewed golden, the italic widening, the copy back with opaque alpha and
-// the clip.
+// reviewed golden, the placement by the canvas origin and flips, the italic
+// widening, the copy back with opaque alpha and the clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,47 @@
   EXPECT_TRUE(matches_golden(picture, goldens / "canvas_caption.png", {16, 0.01}));
 }
 
+struct canvas_placement {
+  int32_t origin_x = 0, origin_y = 0;
+  bool flip_x = false, flip_y = false;
+};
+
+// A fresh picture with "Ruler" drawn at (x, y) through a canvas so placed.
+rgba_image placed_text(const canvas_placement& placement, int32_t x, int32_t y) {
+  rgba_image picture = filled(120, 60, {40, 90, 160, 200});
+  canvas target;
+  init_canvas(target, picture);
+  target.origin_x = placement.origin_x;
+  target.origin_y = placement.origin_y;
+  target.flip_x = placement.flip_x;
+  target.flip_y = placement.flip_y;
+  EXPECT_GT(canvas_draw_text(target, "Ruler", "Tahoma", 12, x, y, 0xFFFFFFFFu, 0), 0);
+  return picture;
+}
+
+TEST(CanvasText, OriginAndFlipsPlaceTheBox) {
+  // The reference: left edge at column 20, rows 29..40.
+  const rgba_image expected = placed_text({}, 20, 40);
+  auto alpha = [&](size_t x, size_t y) { return expected.pixels[(y * expected.width + x) * 4 + 3]; };
+  EXPECT_EQ(alpha(20, 29), 255);
+  EXPECT_EQ(alpha(20, 40), 255);
+  EXPECT_EQ(alpha(19, 40), 200);
+  EXPECT_EQ(alpha(20, 28), 200);
+  EXPECT_EQ(alpha(20, 41), 200);
+  // Flipped first, then moved: each of these lands on (20, 40), unmirrored.
+  const struct {
+    canvas_placement placement;
+    int32_t x, y;
+  } cases[] = {
+      {{15, -5, false, false}, 5, 45},
+      {{80, 0, true, false}, 60, 40},
+      {{0, 59, false, true}, 20, 19},
+      {{119, 59, true, true}, 99, 19},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(placed_text(c.placement, c.x, c.y).pixels == expected.pixels) << c.x << ", " << c.y;
+}
+
 TEST(CanvasText, ItalicIsWiderByAnEighthOfTheHeight) {
   const char* text = "Ruler 100 mm";
   for (int32_t height : {10, 16, 24}) {
@@ -51,6 +92,11 @@
     int32_t advances = 0;
     for (const char* c = text; *c; ++c) advances += glyph_advance(f, char32_t(*c));
     EXPECT_EQ(italic, advances + height / 8) << height;
+    // The width does not depend on where the canvas puts the text.
+    target.flip_x = target.flip_y = true;
+    target.origin_x = 150;
+    target.origin_y = 60;
+    EXPECT_EQ(canvas_draw_text(target, text, "Arial", height, 0, 30, 0xFFFFFFFFu, font_italic), italic) << height;
   }
 }
 
@@ -68,6 +114,10 @@
   int32_t only_ab = canvas_draw_text(target, "ab", "Tahoma", 10, -100, -100, 0xFFFFFFFFu, 0);
   EXPECT_EQ(ab, only_ab);
   EXPECT_TRUE(picture.pixels == before.pixels);  // drawn wholly outside
+  target.origin_x = target.origin_y = -100;
+  EXPECT_EQ(canvas_draw_text(target, "ab", "Tahoma", 10, 0, 0, 0xFFFFFFFFu, 0), only_ab);
+  EXPECT_TRUE(picture.pixels == before.pixels);  // moved wholly outside by the origin
+  target.origin_x = target.origin_y = 0;
   // A clip of columns 5..9 and rows 0..19: nothing changes outside it.
   target.x_min = 5;
   target.x_max = 9;
@@ -82,6 +132,17 @@
         EXPECT_EQ(picture.pixels[at + 3], 255) << x << ", " << y;
       }
     }
+  // The clip counts in picture pixels: origin and flip move the text, not the clip.
+  rgba_image moved = before;
+  canvas moved_target;
+  init_canvas(moved_target, moved);
+  moved_target.x_min = 5;
+  moved_target.x_max = 9;
+  moved_target.origin_x = 10;
+  moved_target.origin_y = 30;
+  moved_target.flip_y = true;
+  EXPECT_GT(canvas_draw_text(moved_target, "WWWW", "Tahoma", 12, -10, 15, 0xFFFFFFFFu, font_bold), 0);
+  EXPECT_TRUE(moved.pixels == picture.pixels);
 }
 
 TEST(CanvasText, FontCacheKeepsOneEntry) {
